The conversion tests say too little about what the results sound like. The surround Ogg test compares our result with the reference encoder's but passes even when neither file can be decoded. The test of MP3 made from floating-point WAV judges loudness alone, so noise of the right strength would do. We also want a stereo case showing that left and right stay in place for MP3 and Ogg, at 44100 Hz and from a 22050 Hz source, with one or two encoder processes, and when the MP3 results are decoded back to WAV. No existing check should be weakened.

The surround test makes a six-channel WAV with a tone of its own on each channel, converts it to Ogg, encodes the same source with oggenc, and counts the zero crossings of each channel in both files. Ours must then lie within 20 of the reference on every channel. The idea is sound, but the crossings lambda takes only the `out` member of the sox result and never looks at `exitCode`, nor at how many samples came back.

That makes the test pass for nothing in one case. If sox cannot decode Ogg on some machine, `raw` is empty for both files, the loop never runs, and both vectors hold six zeros. Each of the six comparisons is then 0 against 0, which is well within 20. A relative check needs proof that both of its sides exist, and the present lines give none.

The floating-point to FLAC test reads samples in nearly the same way, through another lambda with its own cast from raw bytes. It does not share the weakness, because it asserts equal sizes and a source that is not empty. Still, the two lambdas do one job, and the one that lacks the guard is the one that needs it. One sample reader that checks the exit code, used by both tests, settles this in a single place.

The MP3 test of the floating-point source and its integer twin has a gap of a different sort. It asks that the integer twin has an RMS above 0.3 and that the floating-point result is within 0.01 of it. RMS says how strong a signal is and nothing about its shape. A result that is noise with an RMS of 0.35 satisfies both comparisons, although the source is a 440 Hz sine.

The third gap is stereo. The surround test pins channel positions for Ogg, but with one source at 44100 Hz. A left and right swap in the MP3 path, in the resampling step or in decoding would probably go unnoticed, since duration and sample rate do not change when channels trade places. I still have to check the neighbouring tests for this, but a case with two different tones is worth having on its own.

Measuring pitch answers the last two points together. A sine of f Hz crosses zero 2f times per second, so the crossings counted over a known number of frames give the frequency back. The surround test already relies on crossings, so I keep that method and move the counting into `ZeroCrossings`, which takes interleaved samples and a channel count. `ChannelTones` builds on it and returns one frequency in Hz per channel.

Lossy formats need some care at the ends. An MP3 file usually decodes with a short stretch of padding before and after the sound, and faint noise there can add crossings that belong to no tone. `ChannelTones` therefore looks only at the middle half of the frames, from one quarter to three quarters. For a sound of one or two seconds this stays clear of the padding and still leaves at least about half a second to count.

The numbers work out comfortably. Two seconds at 44100 Hz are 88200 frames, of which the middle 44100 are counted. A 300 Hz tone crosses zero about 600 times there, and 600 * 44100 / (2 * 44100) gives 300. One crossing more or less at the edges moves the result by half a hertz. In the one-second MP3 case at 48000 Hz the same slip moves it by about one hertz, so a tolerance of 5 Hz is generous and still far smaller than the 400 Hz between my two stereo tones.

For the surround test I leave the whole-file count and the tolerance of 20 as they are, because they compare two encoders over the same second. What I add is that each decoded file holds 44100 frames per channel, give or take 4410, which is a tenth of a second. With two unreadable files the size is 0, so the exit code check fails first and the frame count then stops the test, where the present lines report success. I do not demand that each of the six tones is found in the reference. An encoder may treat the low-frequency channel of 5.1 specially, and the test's question is only whether ours agrees with the reference.

The shared reader passes `-D` to sox, as the FLAC test already does and the surround test does not. Dither is random noise, so leaving it out can only make the counts steadier, and it applies to both files of the comparison alike. The FLAC test keeps its limit of one rounding step and both of its size assertions, which matter as before.

The stereo case makes two WAV files of two seconds, one at 44100 Hz and one at 22050 Hz, with 300 Hz on the left and 700 Hz on the right at half volume. Both are converted to MP3 and to Ogg with `EncoderProcesses` at 1 and then at 2, because the two settings probably take different routes through resampling. The second pass needs `--yes`, as the first one leaves results behind. After the loop, the two MP3 results go through mp3towav into a new folder and meet the same expectations.

The faults of interest all show in these two numbers. A swap gives 700 and 300, and each value misses by 400. A copy of one channel into both gives the same frequency twice, and so does a mix of the two, so at least one side fails. If the low-rate source came out at 22050 Hz after all, the calculation with 44100 would read 600 and 1400. I also check through soxi that the result has two channels, since interleaved counting over a mono file would otherwise give a confusing failure.

WMA stays out of the stereo case. sox is the decoder that these checks rest on, and I do not expect it to read WMA, so covering that format would bring in another tool. FLAC has no place in it either: it is lossless, and a comparison of samples is a stronger check for it than a pitch. `JobTestSupport.h` offers `MakeWav`, but it makes a sine without a choice of tone per channel, so the stereo sources come straight from sox, as the surround source does.

No expectation here asks for new behaviour from the program. Every result is what a correct converter already gives, so the stereo case should pass as soon as it exists, and if it does not, it has found a real fault. I add the standard headers for `std::max`, `std::abs` and `std::vector`, since the helpers use vectors at file level and the tests should not depend on other headers to bring them in. The stereo case skips when lame is missing, in the way the other MP3 test does.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/jobs/JobTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -40,6 +44,38 @@
   QTemporaryDir tmp_;
   QDir dir_;
 };
+
+// The sound of a file as sox decodes it: 16-bit samples without dither, channels interleaved.
+// A file that sox cannot read fails the test.
+std::vector<qint16> DecodedSamples(const QString& file) {
+  const auto sox = test::RunProgram("sox", {"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"});
+  EXPECT_EQ(sox.exitCode, 0) << file.toStdString() << ": " << sox.err.toStdString();
+  // The raw bytes are read as native 16-bit samples, two bytes each.
+  const auto* samples = reinterpret_cast<const qint16*>(sox.out.constData());
+  return std::vector<qint16>(samples, samples + sox.out.size() / 2);
+}
+
+// How often each channel changes sign. Each sample is compared with the same channel one frame
+// earlier, so counting starts at the second frame.
+std::vector<int> ZeroCrossings(const std::vector<qint16>& samples, size_t channels) {
+  std::vector<int> counts(channels);
+  for (size_t i = channels; i < samples.size(); ++i)
+    if ((samples[i] < 0) != (samples[i - channels] < 0)) ++counts[i % channels];
+  return counts;
+}
+
+// The frequency in Hz of the sine on each channel of a file. Only the middle half of the sound is
+// measured, clear of the padding that lossy encoders put at both ends.
+std::vector<double> ChannelTones(const QString& file, size_t channels, int rate) {
+  const std::vector<qint16> samples = DecodedSamples(file);
+  const size_t frames = samples.size() / channels;
+  const qint16* middle = samples.data() + frames / 4 * channels;
+  const std::vector<qint16> half(middle, middle + frames / 2 * channels);
+  std::vector<double> tones;
+  // A sine crosses zero twice in each period.
+  for (int count : ZeroCrossings(half, channels)) tones.push_back(double(count) * rate / (2.0 * double(frames / 2)));
+  return tones;
+}
 
 // Step by step through the shared temporary file, several at once through one file each.
 TEST_F(ConvertCommandTest, LowRatesAreResampledThroughATemporaryFile) {
@@ -119,13 +155,7 @@
   const QString flac = Path("out/float.flac");
   EXPECT_EQ(test::RunProgram("flac", {"-t", "-s", flac}).exitCode, 0);
   // Both read as 16-bit samples without dither: the same sound, to the last bit's rounding.
-  const auto samples = [](const QString& file) {
-    const QByteArray raw = test::RunProgram("sox", {"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"}).out;
-    // The raw bytes are read as native 16-bit samples, two bytes each.
-    return std::vector<qint16>(reinterpret_cast<const qint16*>(raw.constData()),
-                               reinterpret_cast<const qint16*>(raw.constData()) + raw.size() / 2);
-  };
-  const std::vector<qint16> source = samples(wav), encoded = samples(flac);
+  const std::vector<qint16> source = DecodedSamples(wav), encoded = DecodedSamples(flac);
   ASSERT_EQ(encoded.size(), source.size());
   ASSERT_FALSE(source.empty());
   int worst = 0;
@@ -156,6 +186,10 @@
   // kept its level.
   EXPECT_GT(pcm, 0.3);
   EXPECT_NEAR(rms(Path("out/floating-point.mp3")), pcm, 0.01);
+  // Noise could be just as loud, so both results must also still hold the 440 Hz sine.
+  for (const char* encoding : {"floating-point", "signed-integer"})
+    for (double tone : ChannelTones(Path(QStringLiteral("out/%1.mp3").arg(encoding)), 2, 48000))
+      EXPECT_NEAR(tone, 440, 5) << encoding;
   // The 48000 Hz rate is kept rather than resampled.
   EXPECT_EQ(test::RunProgram("soxi", {"-r", Path("out/floating-point.mp3")}).out.trimmed(), "48000");
 }
@@ -171,21 +205,49 @@
   ASSERT_EQ(Convert({"wav2ogg", wav, "--output", Path("out")}).exitCode, 0);
   // oggenc's own encoding of the same source serves as the reference.
   ASSERT_EQ(test::RunProgram("oggenc", {"-Q", "-o", Path("reference.ogg"), wav}).exitCode, 0);
+  const std::vector<qint16> ourSamples = DecodedSamples(Path("out/surround.ogg"));
+  const std::vector<qint16> referenceSamples = DecodedSamples(Path("reference.ogg"));
+  // Both hold the source's one second, so two files without sound cannot pass as equal.
+  for (const auto* samples : {&ourSamples, &referenceSamples})
+    ASSERT_NEAR(double(samples->size()) / kChannels, 44100, 4410);
   // Zero crossings per channel tell the tones apart, whatever the decoder's channel order.
-  const auto crossings = [](const QString& ogg) {
-    const QByteArray raw = test::RunProgram("sox", {ogg, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"}).out;
-    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    std::vector<int> counts(kChannels);
-    // Each sample is compared with the same channel one frame earlier, kChannels samples back, so
-    // counting starts at the second frame.
-    for (qsizetype i = kChannels; i < raw.size() / 2; ++i)
-      if ((samples[i] < 0) != (samples[i - kChannels] < 0)) ++counts[size_t(i % kChannels)];
-    return counts;
-  };
-  const std::vector<int> ours = crossings(Path("out/surround.ogg")), reference = crossings(Path("reference.ogg"));
+  const std::vector<int> ours = ZeroCrossings(ourSamples, kChannels);
+  const std::vector<int> reference = ZeroCrossings(referenceSamples, kChannels);
   // Over 1 s a 200 Hz tone crosses zero about 400 times, and neighbouring channels differ by about
   // 200 crossings, so a tolerance of 20 catches any channel that was moved.
   for (int c = 0; c < kChannels; ++c) EXPECT_NEAR(ours[size_t(c)], reference[size_t(c)], 20) << "channel " << c;
+}
+
+// Left and right carry different tones, so channels that are swapped, mixed or copied show.
+TEST_F(ConvertCommandTest, StereoKeepsLeftAndRightInPlace) {
+  if (!test::HaveProgram("lame")) GTEST_SKIP() << "lame missing";
+  // low.wav has to be resampled on its way, cd.wav does not.
+  for (const auto& [name, rate] : {std::pair{"cd.wav", "44100"}, std::pair{"low.wav", "22050"}})
+    ASSERT_EQ(test::RunProgram("sox", {"-n", "-r", rate, "-c", "2", "-b", "16", Path(name), "synth", "2",
+                                       "sine", "300", "sine", "700", "vol", "0.5"})
+                  .exitCode,
+              0);
+  const auto expectTones = [](const QString& file) {
+    EXPECT_EQ(test::RunProgram("soxi", {"-c", file}).out.trimmed(), "2") << file.toStdString();
+    const std::vector<double> tones = ChannelTones(file, 2, 44100);
+    EXPECT_NEAR(tones[0], 300, 5) << "left of " << file.toStdString();
+    EXPECT_NEAR(tones[1], 700, 5) << "right of " << file.toStdString();
+  };
+  for (const char* processes : {"1", "2"}) {
+    SCOPED_TRACE(processes);
+    ASSERT_TRUE(test::WriteBytes(Path("home/options.ini"),
+                                 QByteArray("[CommonOptions]\nEncoderProcesses=") + processes));
+    for (const QString kind : {"mp3", "ogg"}) {
+      // --yes lets the second pass replace the results of the first.
+      const auto result = Convert({"wav2" + kind, Path("cd.wav"), Path("low.wav"), "--output", Path("out"), "--yes"});
+      ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+      for (const char* name : {"cd", "low"}) expectTones(Path(QStringLiteral("out/%1.%2").arg(name, kind)));
+    }
+  }
+  // Decoding the MP3 results keeps the sides as well.
+  const auto decoded = Convert({"mp3towav", Path("out/cd.mp3"), Path("out/low.mp3"), "--output", Path("dec")});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+  for (const char* name : {"cd", "low"}) expectTones(Path(QStringLiteral("dec/%1.wav").arg(name)));
 }
 
 TEST_F(ConvertCommandTest, WavToOggAndBackThroughMp3AndToWma) {
